Several item sound tests can pass while the behaviour they describe is broken, and one can crash instead of failing. The collision test discards the log of its frame without a collision. The in-store switch is only turned on. The footsteps test reads the jump channel without knowing it exists, and would accept a setting that silenced the jump too. The panner's height and depth are checked only where the answer is 0. The room cleanup test never has a sound playing. Please make these tests fail clearly when the behaviour breaks.

The weaknesses here are in the tests, not in the sound code. Each test named in the task has a check that proves less than it appears to, because a broken implementation would also satisfy it or because the test reads something it has not verified. I want to close those gaps without loosening any existing check and without assuming behaviour that is not already described.

The clearest defect is in the footsteps test. The lookup of the "footsteps" channel is guarded by ASSERT_NE against end(), but the lookup of "jump" is not. If the joined pair had no channel of that name, std::find_if would return end() and `jump->spec.start->soundId` would dereference it, which is undefined behaviour. A renamed channel would then probably show up as a crash of the whole test binary rather than as one named failure. Both optionals, `loop` and `start`, are also dereferenced without a check.

The same test has a quieter problem at its end. With `noFootsteps` set, it only asserts that none of the channels is called "footsteps". An empty channel list satisfies that, so a setting that removed every sound of the pair would pass. As an example, if the rules came back with zero channels, the present std::none_of returns true and the test succeeds. Under the new checks the lookup of "jump" gives null and ASSERT_NE fails at that point.

Three lookups by name now become four, so I put the search in a small function, `channelNamed`, which returns a pointer or null. Adding one more ASSERT against end() would fix the crash, but the long lambda would then be repeated for the remaining jump channel as well. With null as the answer for a missing channel, the absence of footsteps is a plain comparison with nullptr, which is just as strict as the std::none_of it replaces. The function returns a pointer into the rules it is given, and both rule sets are named locals, so the pointers stay valid for the whole test.

In the collision test, the frame without a collision is run and its log is thrown away. The comment there says the stamp is old, 64 against a frame at 80, and that this ends the contact. If a stale stamp were mistaken for a fresh collision, an extra "+softBump" in that frame would vanish into the discarded log, and the bump expected at 96 might still appear. Comparing that log with an empty vector is the direct statement of what the comment already claims.

I also repeat the same pair once more after it has bumped again. The test is about bumping once and not on every step, and the second contact deserves the same treatment as the first. The repeated contact gets a fresh stamp and the same two ids, so it is continued pressing and should be silent. I do not add a case where one of the two ids drops out, because what should happen there is not stated by these lines and would still have to be checked.

The switch test turns the setting from false to true and sees "+switchClick", then goes straight to the unreadable case. A rule that clicked only on switching on would pass, although the test is about a setting that changes. So I set it back to false and expect a second "+switchClick", followed by a silent frame. The final check is unaffected, since it only needs the setting to be unreadable in that frame.

Timing matters a little for that second click. The sample is 0.3 s long, as far as the rig's setup goes, while each frame of this test renders only 0.02 s, so the first click would still be sounding when the setting changes back. Whether a new click fades the old one is not what this test is about. Rendering 0.5 s first lets the old click finish, and the log of the next change should then hold just the new start. I check that the pause itself logs nothing, so a stray sound during it is not swallowed either.

The panner test has the most misleading gap. It checks `p.y` and `p.z` only at height 54 and depth 128, where both are expected to be 0. With the present lines, a `soundPosition` that always returned 0 for height and depth would pass those two checks. The x axis has real values, 0.15 in both successful calls, but only on the positive side, so a function that lost the sign of the screen position would also pass.

I add two positions that lie evenly on either side of the middle: x at −40 and 40, height at −12 and 120, and depth at 64 and 192. For the first of them x must be −0.15, which is the existing result mirrored. For height and depth I require a value other than 0 that is the negative of its counterpart. The constant-zero function that passes today fails both of the new EXPECT_NE checks.

I considered writing the exact y and z values for those points, but the lines here give only the midpoint and the limits of the height, not the scale on the panner. Guessing a scale would turn a test into an assumption. Symmetry follows from 54 being halfway between −12 and 120, provided the mapping is linear, which it probably is. I use EXPECT_NEAR with 1e-12 so that rounding in the division cannot matter.

The room test ends with the claim that the room and its items leave no nodes behind. The item it uses is a spring with nobody on it, so no sample is started before the room goes away. What the test covers today is therefore only the release of idle nodes. A loop that was never stopped on destruction, or a source whose nodes were never freed, would go unnoticed, and that is the more likely way to leak.

A conveyor that is stood on before its first frame starts "conveyorLoop" at once, so I add one to the same room and let the block end while it loops. Inside the block I expect one playing sound and more live nodes than before, which shows that there is something to clean up. The player fades a stopped sound over 0.1 s and frees its nodes when it has ended, so the existing 0.2 s of rendering plus the short extra one should be enough. Afterwards I expect a playing count of 0 next to the existing comparison of node counts. The spring stays, since an idle item is still a useful case.

Destruction order deserves a look, because the item sounds are created with a pointer to the room's sound. The new item sounds are declared after `room`, so they are destroyed first, just like the spring's. The conveyor itself is declared before its sounds and so outlives them. Apart from that, the only supporting change is including `<algorithm>` for std::find_if and `<string_view>` for the lookup's parameter, rather than relying on other headers to bring them in.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vrw::sound {
 namespace {
@@ -161,8 +163,10 @@
   // The set still holds wall and block, but its stamp is now old: the last collision was at 64 and
   // this frame runs at 80. That is enough to end the contact, so the same pair bumps again at 96.
   rig.frame(sounds, quib); // a frame without a collision
-  rig.takeLog();
+  EXPECT_EQ(rig.takeLog(), std::vector<std::string>{}) << "an old collision makes no bump";
   EXPECT_EQ(collide({"wall", "block"}), std::vector<std::string>{"+softBump"}) << "bumped again";
+  // The second contact is like the first: pressing on against the same pair stays silent.
+  EXPECT_EQ(collide({"wall", "block"}), std::vector<std::string>{});
 }
 
 TEST(ItemSounds, AnInStoreSwitchClicksWhenItsUserSettingChanges) {
@@ -192,27 +196,46 @@
   setting = true;
   EXPECT_EQ(frame(), std::vector<std::string>{"+switchClick"});
   EXPECT_EQ(frame(), std::vector<std::string>{});
+  // Lets the first click play out, so that the log of the next change can hold only a new start.
+  rig.render(0.5);
+  EXPECT_EQ(rig.takeLog(), std::vector<std::string>{});
+  setting = false;
+  EXPECT_EQ(frame(), std::vector<std::string>{"+switchClick"})
+      << "switching off clicks as switching on does";
+  EXPECT_EQ(frame(), std::vector<std::string>{});
   setting = std::nullopt;
   EXPECT_THROW(frame(), core::Error) << "a path that does not read fails, as the picture does";
+}
+
+// The channel of that name, or null when the rules have none. It points into `rules`.
+const SoundChannel* channelNamed(const ItemSoundRules& rules, std::string_view name) {
+  const auto found = std::find_if(rules.channels.begin(), rules.channels.end(),
+                                  [&](const SoundChannel& c) { return c.name == name; });
+  return found == rules.channels.end() ? nullptr : &*found;
 }
 
 TEST(ItemSounds, FootstepsCanBeSwitchedOffAndTheJoinedPairWalksAsDorl) {
   const auto pair = makeItem(ItemType::quibdorl, "quibdorl");
   const auto withSteps = itemSoundRules(pair, {});
-  const auto steps = std::find_if(withSteps.channels.begin(), withSteps.channels.end(),
-                                  [](const SoundChannel& c) { return c.name == "footsteps"; });
-  ASSERT_NE(steps, withSteps.channels.end());
+  const SoundChannel* steps = channelNamed(withSteps, "footsteps");
+  ASSERT_NE(steps, nullptr);
   // The pair borrows from both characters: its footsteps are dorl's, while its jump below is
   // quib's.
+  ASSERT_TRUE(steps->spec.loop.has_value());
   EXPECT_EQ(steps->spec.loop->soundId, "dorlWalk");
   EXPECT_EQ(steps->spec.gain, 0.1);
-  const auto jump = std::find_if(withSteps.channels.begin(), withSteps.channels.end(),
-                                 [](const SoundChannel& c) { return c.name == "jump"; });
+  const SoundChannel* jump = channelNamed(withSteps, "jump");
+  ASSERT_NE(jump, nullptr);
+  ASSERT_TRUE(jump->spec.start.has_value());
   EXPECT_EQ(jump->spec.start->soundId, "quibJumpStart");
   // The setting removes the channel altogether rather than playing it at zero gain.
   const auto without = itemSoundRules(pair, {.noFootsteps = true});
-  EXPECT_TRUE(std::none_of(without.channels.begin(), without.channels.end(),
-                           [](const SoundChannel& c) { return c.name == "footsteps"; }));
+  EXPECT_EQ(channelNamed(without, "footsteps"), nullptr);
+  // The jump is no footstep: it has to survive the setting, or an empty list would do as well.
+  const SoundChannel* jumpWithout = channelNamed(without, "jump");
+  ASSERT_NE(jumpWithout, nullptr);
+  ASSERT_TRUE(jumpWithout->spec.start.has_value());
+  EXPECT_EQ(jumpWithout->spec.start->soundId, "quibJumpStart");
 }
 
 struct BubblesCase {
@@ -295,6 +318,16 @@
   EXPECT_DOUBLE_EQ(p.x, 0.5 * 0.3 * 1 - 0.0); // 40 of ±80 → 0.5 × 0.3
   EXPECT_DOUBLE_EQ(p.y, 0);                   // halfway between −12 and 120
   EXPECT_DOUBLE_EQ(p.z, 0);                   // halfway into the depth
+  // The middle alone would also suit a function that always gives 0. These two lie evenly on
+  // either side of it on every axis, so their positions must be opposite and not 0.
+  const audio::Position low = soundPosition(-40, 80, -12, 64, "x");
+  const audio::Position high = soundPosition(40, 80, 120, 192, "x");
+  EXPECT_DOUBLE_EQ(low.x, -0.5 * 0.3);
+  EXPECT_DOUBLE_EQ(high.x, 0.5 * 0.3);
+  EXPECT_NE(low.y, 0.0);
+  EXPECT_NEAR(low.y, -high.y, 1e-12);
+  EXPECT_NE(low.z, 0.0);
+  EXPECT_NEAR(low.z, -high.z, 1e-12);
   // The second argument is the R that x is divided by: 40 / 80 above, but here 8 / 16, because 4
   // is raised to the minimum.
   EXPECT_DOUBLE_EQ(soundPosition(8, 4, -12, 0, "x").x, 0.5 * 0.3) << "R is at least 16";
@@ -337,10 +370,21 @@
     auto sounds = createItemSounds(rig.player, spring, &room, {});
     ASSERT_NE(sounds, nullptr);
     rig.frame(*sounds, spring);
-  }
-  // Gives any fade time to run out before the nodes are counted.
+    // Nobody stands on the spring, so it plays nothing. The belt is stood on from its first frame
+    // and still loops when this block ends, so there is a sample to fade out and free as well.
+    auto conveyor = makeItem(ItemType::conveyor, "belt");
+    conveyor.state.stoodOnBy.insert("quib");
+    auto looping = createItemSounds(rig.player, conveyor, &room, {});
+    ASSERT_NE(looping, nullptr);
+    rig.frame(*looping, conveyor);
+    EXPECT_EQ(rig.takeLog(), std::vector<std::string>{"+conveyorLoop"});
+    EXPECT_EQ(rig.player.playingCount(), 1u);
+    EXPECT_GT(rig.graph.liveNodes(), before) << "there is something to clean up";
+  }
+  // Gives the loop's fade time to run out before the nodes are counted.
   rig.render(0.2);
   rig.render(0.01);
+  EXPECT_EQ(rig.player.playingCount(), 0u) << "the loop ends with its item's sounds";
   EXPECT_EQ(rig.graph.liveNodes(), before) << "the room and its items leave no nodes behind";
 }
 
